A level can only have evenly spaced floors. The level data can already list heights in `posFloor`, but at start-up the agent appends a full computed set after them, so a partial list continues with the top floor again. Listed heights should stand as the upper floors, with the missing ones continuing below at `betFloor` spacing. Levels that list none must keep exactly the heights they have today.

`Awake` builds the floor table on its own terms. It takes `startFloor` as the first height, pushes it, and then pushes one more height for each step up to `endFloor`, subtracting `betFloor` each time. It never looks at what `posFloor` already holds. Yet `Inspect` publishes `posFloor` as an ordinary writable field next to `betFloor` and `startFloor`, and the data reader fills such fields from JSON. `Awake` already relies on the other three values being in place by the time it runs, so a listed `posFloor` should be there as well.

With `startFloor` 10, `betFloor` 3, `endFloor` 2 and a listed table of 10 and 6, the present code leaves 10, 6, 10, 7, 4. The third entry, which should be the lowest floor, is the top height again. A complete list of 10, 6, 1 becomes six entries, with the computed 10, 7, 4 trailing behind it. Code that looks floors up by index probably reads the full list correctly by luck, but anything that goes by the length of the table gets a wrong floor count.

I want `Awake` to complete the table instead of always appending a whole one. The target is the number of entries it computes today, `endFloor` plus one, with a negative `endFloor` counted as 0. If the table is empty, `startFloor` becomes the first height. From then on the last height present is the starting point, and `betFloor` is subtracted until the target is reached. The partial list above then gives 10, 6, 3, and the complete list stays 10, 6, 1. Clearing `posFloor` first would also remove the duplicates, but it would throw away the only place where the data can describe uneven floors. A separate list of spacings would need a new member, while this field already has the right shape.

Levels without a list must not shift at all, because the heights have to match the level data to the last bit. I therefore keep the repeated subtraction on a float and do not switch to multiplying `betFloor` by an index. For an empty table the sequence of operations is the same as now, so 10, 3 and 2 still give 10, 7, 4, and a negative `endFloor` still gives the top height alone. A list longer than the target is kept whole, since cutting it would silently discard what the data says. In that case the loop adds nothing, and the `reserve` call has no effect on the contents.

`startFloor` only matters here when the list is empty, so a listed top height wins over it. Whether other code reads `startFloor` directly still has to be checked before a level sets the two differently. The comment above `Awake` has to describe the new rule, and the `posFloor` line in `Inspect` deserves a short remark, because that is where a level author learns what may be listed. Tests should pin down the empty, partial, complete and overlong lists, plus the negative `endFloor`.

@@ -48,17 +48,21 @@
     currentAnimation.reserve(16);
 }
 
-// Fills the floor heights from the top down: a `startFloor` of 10, a `betFloor` of 3 and an
-// `endFloor` of 2 give 10, 7 and 4, one entry more than `endFloor`.
+// Completes the floor heights from the top down: a `startFloor` of 10, a `betFloor` of 3 and an
+// `endFloor` of 2 give 10, 7 and 4, one entry more than `endFloor`. Heights the level data lists in
+// `posFloor` stay as the upper floors and the missing ones continue below the last of them: with 10
+// and 6 listed, the same numbers give 10, 6 and 3. A longer list is kept whole.
 void Sc_Player::Awake() {
     _State = ItemState::Idle;
     // A negative `endFloor` counts as 0 here, since casting it to size_t would ask for an enormous
     // block; the loop below then adds nothing to the first height.
-    posFloor.reserve(static_cast<size_t>(endFloor > 0 ? endFloor : 0) + 1);
+    const size_t floors = static_cast<size_t>(endFloor > 0 ? endFloor : 0) + 1;
+    posFloor.reserve(floors);
+    // `startFloor` is the top height only when the level data lists none.
+    if (posFloor.empty()) posFloor.push_back(startFloor);
     // Repeated subtraction, as the level data was laid out: the heights must match it to the last bit.
-    float height = startFloor;
-    posFloor.push_back(height);
-    for (int k = 1; k <= endFloor; ++k) {
+    float height = posFloor.back();
+    while (posFloor.size() < floors) {
         height -= betFloor;
         posFloor.push_back(height);
     }
@@ -226,6 +230,8 @@
     in.Field("jump", jump);
     in.Field("jumpElevator", jumpElevator);
     in.Field("walk", walk);
+    // The level data may list the upper floors' heights here, top floor first, where the storeys are
+    // uneven; Awake adds the floors still missing, `betFloor` apart.
     in.Field("posFloor", posFloor);
     in.Field("posXFloor", posXFloor);
     in.Field("betFloor", betFloor);
